The Inflate stream tests send only a handful of the Deflate length and distance symbols, and no literal above 127 through a Huffman code. A wrong base value or extra-bit count for any other symbol would go unnoticed. Please have the tests decode each literal, each match length from 3 to 258, and the lowest and highest distance of each distance symbol, with both fixed and dynamic codes. Also cover distance symbol 31 being rejected in a fixed block, and a repeated nonzero code length that runs on into the distance lengths. Existing checks must stay as strict.

The header comment says what this test file promises: every failure status, and the edge cases of the bit input, the window and the lookup tables. It says nothing about the symbols themselves. In Deflate, each length and distance symbol has a base value and a number of extra bits, and a decoder probably keeps these in tables. One wrong entry there corrupts output without raising any status, so tests have to compare decoded bytes for each entry.

The cases I can build on pick symbols for other reasons. The incomplete distance code case, for example, sends 'A', a length 3 match at distance 1 and then 'B', and expects five bytes. That proves the handling of an incomplete code, but it touches one length symbol and one distance symbol. Suppose the decoder had the wrong base for length symbol 283, whose range starts at 195. That case would still produce the same five bytes and pass.

I could add one row to the success table for each symbol, but that would mean 29 length rows and 30 distance rows, with extra bits worked out by hand. Errors in such rows are easy to make and hard to see. Instead I write the format's two range tables once, as base and extra-bit count, and let a small writer turn a length and a distance into symbols and extra bits. The tables must stay independent of the decoder, otherwise a wrong entry would agree with itself.

The lookup walks down from the last table entry until the base is no greater than the value. This settles the one awkward spot in the length alphabet. Length 257 falls to index 27, which is symbol 284 with base 227, so the extra bits hold 30. Length 258 stops at index 28, which is symbol 285 with no extra bits. The tests therefore never send symbol 284 with all five extra bits set, a form whose validity I do not want to pin down here.

Fixed codes alone are not enough, because a decoder may build or read dynamic tables differently. I want a dynamic block that gives every symbol a code. With 286 literal/length symbols, 226 codes of 8 bits and 60 codes of 9 bits fill the code space exactly, since 226/256 plus 60/512 is 1. For 30 distance symbols, 2 codes of 4 bits and 28 codes of 5 bits do the same. Both sets are complete, so no tolerance for incomplete codes comes into play.

The canonical codes then follow by simple arithmetic. Literal/length symbols below 226 use their own number in 8 bits, and the 9-bit codes start at 452, which is twice 226. Distance symbols 0 and 1 use their own number in 4 bits, and the others use the symbol plus 2 in 5 bits. The literal 200 shows the difference between the block types: the fixed code is 0x1C8 in 9 bits, while this dynamic code is 200 in 8 bits. The highest length symbol, 285, gets 511, which is all ones.

This header also sends all 316 code lengths one by one, with no repeat codes. That makes it long, which is useful in itself, because the comment on WithTrailingBytes talks about a dynamic header wanting room for its longest form. I keep running each stream both as it is and with trailing bytes. The success table already does this in its loop, so I move those checks into a shared function and let the table call it. The status, output and flush comparisons stay the same, and SCOPED_TRACE in the caller still names the failing case.

For literals and lengths, one pass can cover both. Each literal from 0 to 255 is followed by a match at distance 1 whose length is the literal plus 3, so the lengths run from 3 to 258. The expected output is a run of literal plus 4 copies of each value. Because neighbouring runs have different bytes, a length that is too short in one place and too long in another cannot cancel out. Literal 192, for instance, must produce 196 bytes, and a wrong base for length 195 changes that run.

The runs add up to 33664 bytes, which is more than one window. The expected flushes are therefore 32768 and 896, which follows the same pattern as the existing cases that cross a window. It also means that a match gets split at the window end in both kinds of block, although that is a side benefit and not the purpose of the test.

Distances need a full window of earlier output, because symbol 29 reaches back 32768 bytes. I start with a stored block of 32768 pattern bytes and then send length 3 matches at the highest and lowest distance of each symbol. Distance 32768 becomes symbol 29 with 8191 in its 13 extra bits, and distance 24577 becomes the same symbol with zero. Sixty matches give 180 more bytes, so the flushes are 32768 and 180.

The order of these distances matters. If I started with distance 1, the tail of the output would become a run of one byte, and distances 2, 3 and 4 would then copy that same byte whatever the decoder did. Going from the longest distance down keeps the copied bytes varied, so a wrong small distance still has a visible effect. For symbols 0 to 3, the highest and lowest distance are equal and the match is simply sent twice, which does no harm.

On the failure side, distance symbol 30 in a fixed block is already expected to give statusBadCode. Symbol 31 is the other 5-bit code that the format leaves without a meaning, and BitWriter accepts it in FixedDistance. A decoder that rejects exactly one value would pass today, so I add the matching case. It has the same shape as its neighbour, with one literal, a length 3 symbol and then the bad distance, and it expects the same status and no flush.

The remaining symbol to exercise is repeat code 16 with a nonzero length. Deflate treats the literal/length and distance lengths as one sequence, so a repeat may cross from one to the other. I give 'A', 'B' and end of block length 2, then repeat that length five times, for symbol 257 and four distance symbols. Both sets come out complete. The stream sends AABB and a length 3 match at distance 4, so the output must be AABBAAB. If the repeat were lost at the boundary, the code for distance 4 would not exist.

All of these streams are valid Deflate, apart from the symbol 31 case, so their expected results follow from the format and not from details of the decoder. I also update the header comment, so that it names literal, length and distance symbols among the things covered. The point a reviewer should check most carefully is the pair of range tables, since every expectation in the two new tests depends on them.

@@ -1,5 +1,5 @@
-// Hand-built Deflate streams: every failure status, and the edge cases of the bit
-// input, the window and the lookup tables.
+// Hand-built Deflate streams: every failure status, the edge cases of the bit input,
+// the window and the lookup tables, and every literal, length and distance symbol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,28 @@
 // Appends a match the way the format defines it, one byte at a time.
 void AppendMatch(Bytes& out, size_t length, size_t distance) {
   for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// The smallest value a length or distance symbol stands for, and the number of extra
+// bits after its code, whose value is added to it.
+struct SymbolRange { unsigned base, extraBits; };
+constexpr SymbolRange kLengthRanges[29] = {  // symbols 257 to 285
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+constexpr SymbolRange kDistanceRanges[30] = {  // symbols 0 to 29
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+// The index of the range that holds the value.
+unsigned RangeOf(const SymbolRange* ranges, unsigned count, unsigned value) {
+  while (ranges[count - 1].base > value) --count;
+  return count - 1;
 }
 
 // A literal/length code of four symbols for dynamic blocks: end of block 0,
@@ -106,6 +128,41 @@
   return stream;
 }
 
+// The start of a final block with a code for every valid symbol: the fixed codes, or
+// complete dynamic ones with 226 literal/length codes of 8 bits and 60 of 9, and 2
+// distance codes of 4 bits and 28 of 5. Their 316 lengths are sent without repeats.
+BitWriter FullBlock(BitWriter w, bool dynamic) {
+  if (!dynamic) return FixedHeader(w, true);
+  DynamicHeader(w, true, 286, 30);
+  for (unsigned s = 0; s < 286; ++s) Length(w, s < 226 ? 8 : 9);
+  for (unsigned s = 0; s < 30; ++s) Length(w, s < 2 ? 4 : 5);
+  return w;
+}
+// A literal/length symbol, and a whole match, in the codes of FullBlock.
+BitWriter& Symbol(BitWriter& w, bool dynamic, unsigned symbol) {
+  if (!dynamic) return w.Fixed(symbol);
+  return symbol < 226 ? w.Code(symbol, 8) : w.Code(452 + symbol - 226, 9);
+}
+BitWriter& Match(BitWriter& w, bool dynamic, unsigned length, unsigned distance) {
+  unsigned l = RangeOf(kLengthRanges, 29, length);
+  Symbol(w, dynamic, 257 + l).Bits(length - kLengthRanges[l].base, kLengthRanges[l].extraBits);
+  unsigned d = RangeOf(kDistanceRanges, 30, distance);
+  if (!dynamic) w.FixedDistance(d);
+  else if (d < 2) w.Code(d, 4);
+  else w.Code(d + 2, 5);
+  return w.Bits(distance - kDistanceRanges[d].base, kDistanceRanges[d].extraBits);
+}
+
+// Decodes the stream as it is and with more input after it.
+void ExpectDecodes(const Bytes& stream, const Bytes& output, const std::vector<size_t>& flushes) {
+  for (const Bytes& input : {stream, WithTrailingBytes(stream)}) {
+    InflateResult r = RunInflate(input);
+    EXPECT_EQ(r.status, statusOk);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.flushes, flushes);
+  }
+}
+
 struct FailureCase {
   const char* name;
   Bytes stream;
@@ -155,6 +212,9 @@
        FixedHeader(BitWriter(), true).Fixed('a').Fixed(287).Fixed(256).Finish(), statusBadCode},
       {"distance symbol 30 in a fixed block",
        FixedHeader(BitWriter(), true).Fixed('a').Fixed(257).FixedDistance(30).Fixed(256).Finish(),
+       statusBadCode},
+      {"distance symbol 31 in a fixed block",
+       FixedHeader(BitWriter(), true).Fixed('a').Fixed(257).FixedDistance(31).Fixed(256).Finish(),
        statusBadCode},
       {"the unused code of an incomplete distance code",
        SmallDynamicBlock()
@@ -350,6 +410,21 @@
            .Code(0, 1)   // end of block
            .Finish(),
        {'A', 'A', 'A', 'A', 'B'}, {5}},
+      {"repeat code 16 carries a nonzero length on into the distance lengths",
+       [] {
+         BitWriter w;
+         DynamicHeader(w, true, 258, 4);
+         Zeros(w, 'A');
+         Length(w, 2);         // 'A': code 00
+         Length(w, 2);         // 'B': code 01
+         Zeros(w, 256 - 'C');  // symbols 'C' to 255
+         Length(w, 2);         // end of block: code 10
+         RepeatLast(w, 5);     // length 3 (257): code 11; distances 1 to 4: 00 to 11
+         w.Code(0, 2).Code(0, 2).Code(1, 2).Code(1, 2);  // "AABB"
+         w.Code(3, 2).Code(3, 2);                        // length 3, distance 4
+         return w.Code(2, 2).Finish();
+       }(),
+       {'A', 'A', 'B', 'B', 'A', 'A', 'B'}, {7}},
       {"codes of second-level tables decode",
        LongCodeBlock()
            .Code(0, 1)                    // 'A'
@@ -375,12 +450,41 @@
   };
   for (const SuccessCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Bytes& stream : {c.stream, WithTrailingBytes(c.stream)}) {
-      InflateResult r = RunInflate(stream);
-      EXPECT_EQ(r.status, statusOk);
-      EXPECT_EQ(r.output, c.output);
-      EXPECT_EQ(r.flushes, c.flushes);
+    ExpectDecodes(c.stream, c.output, c.flushes);
+  }
+}
+
+// Each literal once, followed by a match that repeats it: the lengths run from 3 to 258.
+TEST(InflateStreams, EveryLiteralAndLengthDecodes) {
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic codes" : "fixed codes");
+    BitWriter w = FullBlock(BitWriter(), dynamic);
+    Bytes expected;
+    for (unsigned literal = 0; literal < 256; ++literal) {
+      Symbol(w, dynamic, literal);
+      Match(w, dynamic, literal + 3, 1);
+      expected.insert(expected.end(), literal + 4, static_cast<uint8_t>(literal));
     }
+    ExpectDecodes(Symbol(w, dynamic, 256).Finish(), expected, {32768, 896});
+  }
+}
+
+// The highest and the lowest distance of each symbol. The long ones come first: after
+// a match at distance 1 the other short distances would all copy the same byte.
+TEST(InflateStreams, EveryDistanceSymbolDecodes) {
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic codes" : "fixed codes");
+    Bytes expected = Pattern(32768);
+    BitWriter w = FullBlock(Stored(BitWriter(), false, 32768).Bytes(expected), dynamic);
+    unsigned highest = 32768;
+    for (unsigned d = 30; d-- > 0;) {
+      for (unsigned distance : {highest, kDistanceRanges[d].base}) {
+        Match(w, dynamic, 3, distance);
+        AppendMatch(expected, 3, distance);
+      }
+      highest = kDistanceRanges[d].base - 1;
+    }
+    ExpectDecodes(Symbol(w, dynamic, 256).Finish(), expected, {32768, 180});
   }
 }
 
